The uniform scores become slow as soon as a series holds a NaN. A series without one is ranked in n log n comparisons, but a single NaN sends the whole series to the insertion sort, with up to n^2 / 2 moves. At n = 15000 that can take as long as a whole kernel pass.

Ranking in `uniform` should take on the order of n log n comparisons whether or not the series holds NaNs. The scores must stay bit-identical: a NaN still keeps its place and separates the stretches sorted on either side of it, and ties still rank by position.

`uniform` replaces each value by its rank divided by n, times `kUniformScale`, and it has two ways to find the rank. It first scans the series with `std::any_of` for a NaN. If there is none, it runs `std::stable_sort` over an index vector. If there is one, it hands the whole series to `InsertionSort`, and its own comment puts the cost of that at up to n^2 / 2 moves, about 60 ms per series at n = 15000.

The two branches exist for a sound reason. `std::stable_sort` requires a strict weak ordering, and `<` over doubles stops being one once a NaN is among them, because the NaN looks equivalent to everything. Passing such a range to the library sort would be undefined behaviour, so simply dropping the check is not an option. The weakness is that the check covers the whole series, so one NaN in 15000 values gives up the fast sort for all the others.

The insertion sort's rule for a NaN is simple, though. Every comparison with a NaN is false, so a NaN key does not move left, and no later key moves past it. Each NaN is therefore a barrier that keeps its own index, and the values between two barriers are sorted among themselves. Within such a stretch there is no NaN, `<` is a strict weak ordering again, and the stable order is unique. So I can call `std::stable_sort` once per stretch and get exactly the permutation that the insertion sort gives.

I put this in a helper, `stable_order`, which fills an index vector with `std::iota`, finds the next NaN with `std::find_if`, sorts the indices before it, and steps over it. A series without a NaN is just the case of one stretch, so the separate branch in `uniform` goes away. The search for the next NaN is safe while sorting is under way, because it reads only the part of `order` that no sort has touched yet, where each entry still equals its own position. Together the searches visit each index once.

Two other routes look tempting. Moving all NaNs to one end and sorting the rest once would be shorter, but it would change the scores of the NaNs and of the values around them. The header promises results bit-identical to the straightforward order of operations, so that is ruled out. Rewriting `InsertionSort` itself is possible too, but it is a public entry point with a name that says what it does, and it is more useful as the plain definition of the order. I leave its code alone and only note in its comment that `stable_order` gives the same order.

With the permutation in hand, `uniform` no longer needs a `rank` vector. The value at `order[k]` has rank k, so I write its score directly to `series[order[k]]`. The arithmetic is the same expression as before: k converted to double, divided by `count` first, then multiplied by `kUniformScale`. The last bits therefore do not move. Writing in place is also safe, because the order is complete before the first write and the loop does not read the series.

Take the series 3, 1, NaN, 2, 0. Today `InsertionSort` gives it the ranks 1, 0, 2, 4, 3, so the scores are 1/5, 0, 2/5, 4/5 and 3/5 of the scale. In the new code the first stretch yields the order 1, 0, the NaN keeps index 2, and the second stretch yields 4, 3. The loop then assigns the same five scores. Now take 14999 strictly descending values followed by one NaN. Today that costs 112,477,501 moves in the insertion sort, whereas the new code makes one merge sort of 14999 indices.

The edge cases follow from the same loop. A NaN in first place, or two in a row, gives an empty stretch, which `std::stable_sort` accepts. A NaN in last place ends the loop after the step over it. A series of only NaNs gets its positions as ranks, as it does now. Infinities are ordered by `<` like any other value, and -0.0 and +0.0 compare equal and keep their order. For n of 0 or less, `count_of` gives an empty vector and neither loop runs.

A test should compare `uniform` bit for bit with scores built from the ranks of `InsertionSort` on a copy of the same series. It should cover NaNs at the start, at the end, side by side and scattered, equal values on both sides of a NaN, both signed zeros, and a series with no NaN. I would not assert a time, since equality with the insertion sort is the property that matters to `testcaus`, which applies the rank transform when its mode is positive.

@@ -16,6 +16,26 @@
 constexpr double kUniformScale = 3.464101615;
 
 std::size_t count_of(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// Positions of the values in stable ascending order, the one InsertionSort gives. A NaN, which
+// no '<' orders, stays where it is and splits the series into stretches sorted apart. Inside a
+// stretch '<' orders the values strictly and weakly, so a stable sort's order is unique there,
+// and a merge sort finds it in n log n comparisons.
+std::vector<int> stable_order(const double* values, int n) {
+  std::vector<int> order(count_of(n));
+  std::iota(order.begin(), order.end(), 0);
+  const auto is_nan = [values](int k) { return std::isnan(values[k]); };
+  const auto is_less = [values](int a, int b) { return values[a] < values[b]; };
+  auto first = order.begin();
+  while (first != order.end()) {
+    // From first on, order[k] is still k: the sorts so far touched only earlier entries.
+    const auto stop = std::find_if(first, order.end(), is_nan);
+    std::stable_sort(first, stop, is_less);
+    first = stop;
+    if (first != order.end()) ++first;  // the NaN keeps its position
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
 // Stable ascending insertion sort carrying each value's starting position. The strict '>'
 // keeps equal values (-0.0 and +0.0 included) in their order, and since every comparison with
 // a NaN is false, a NaN stays where it is and splits the series into stretches sorted apart.
+// This is the plain definition of the order; stable_order finds the same one faster.
 void InsertionSort(double* values, int* rank, int n) {
   std::vector<int> idx(count_of(n));
   for (int k = 0; k < n; ++k) idx[k] = k;
@@ -61,23 +82,15 @@
 // Every value becomes (rank / n) * scale; the division comes first, since the other order
 // differs in the last bit for many ranks. Ties are ranked by position.
 //
-// Without a NaN, '<' orders the values strictly and weakly, and a stable sort's order is then
-// unique: a merge sort gives the insertion sort's ranks in n log n comparisons instead of up
-// to n^2 / 2 moves (at n = 15000 about 60 ms per series, as long as a whole kernel pass on all
-// cores). A NaN, which no '<' orders, keeps the insertion sort and its stretches.
+// The ranks are the insertion sort's, NaNs included, but stable_order finds them in n log n
+// comparisons instead of up to n^2 / 2 moves (at n = 15000 about 60 ms per series, as long as
+// a whole kernel pass on all cores). The value at order[k] has rank k.
 void uniform(double* series, int n) {
-  std::vector<int> rank(count_of(n));
-  if (std::any_of(series, series + std::max(n, 0), [](double v) { return std::isnan(v); })) {
-    InsertionSort(series, rank.data(), n);
-  } else {
-    std::vector<int> order(count_of(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [series](int a, int b) { return series[a] < series[b]; });
-    for (int k = 0; k < n; ++k) rank[order[k]] = k;
+  const std::vector<int> order = stable_order(series, n);
+  const double count = static_cast<double>(n);
+  for (int k = 0; k < n; ++k) {
+    series[order[k]] = (static_cast<double>(k) / count) * kUniformScale;
   }
-  const double count = static_cast<double>(n);
-  for (int t = 0; t < n; ++t) series[t] = (static_cast<double>(rank[t]) / count) * kUniformScale;
 }
 
 }  // namespace nlgc
